When a fuzzed font file holds several sizes of one family, the target creates and draws only the first size that enumeration reports, so a damaged later size goes unnoticed. Have it try the other sizes of each reported family too.

RegisterAndDraw collects its faces with EnumFontFamilies(dc, nullptr, CollectFace, 0) and passes each result to DrawFace. With a null family, that call reports the first face of every family, not every face. A font file normally carries one family in several heights, and each font resource is a face with its own header and glyph data. A later resource with bad widths or offsets is therefore registered, but never drawn on purpose.

The layer already offers what is missing: when EnumFontFamilies gets a family name, it calls the procedure for each face of that family. I keep the null enumeration as the list of families and add a DrawFamily step that enumerates again by name with the same CollectFace, then draws what comes back. I considered drawing from inside the callback, but DrawFace probably runs an enumeration and creates and deletes objects of its own, and nesting that inside a running enumeration would test something else. Collecting first and moving the result out of g_faces, as RegisterAndDraw already does, avoids this.

Take a file with one family in heights 10, 13 and 16. At present, found has one element and DrawFace runs once. With the second enumeration, families still has one element, but sizes has three, so DrawFace runs three times, once for each height. A file with two families of one face each gives two calls either way. Families do not share faces, so the number of draws cannot exceed the number of registered faces. CollectFace probably also stops at a fixed count, which now applies to each family separately.

Two details need care. The reported name goes back in as a string, so I terminate lfFaceName in a copy before using it. An empty second enumeration would also skip DrawFace and any checks it makes, so DrawFamily must insist that a reported name finds at least one face. One limit remains: CreateFontIndirect chooses by name and nearest height, so two faces of equal height in one family may resolve to the same font. The bitmap, DC and registration cleanup after the loop stays as it is.

@@ -51,6 +51,19 @@
     FUZZ_CHECK(DeleteObject(font));
 }
 
+// An enumeration without a name reports only the first face of a family;
+// asking again by name brings its other sizes as well.
+void DrawFamily(HDC dc, const LOGFONT& first) {
+    LOGFONT family = first;
+    family.lfFaceName[LF_FACESIZE - 1] = '\0';
+    g_faces.clear();
+    EnumFontFamilies(dc, family.lfFaceName, CollectFace, 0);
+    std::vector<LOGFONT> sizes;
+    sizes.swap(g_faces);
+    FUZZ_CHECK(!sizes.empty());
+    for (const LOGFONT& lf : sizes) DrawFace(dc, lf);
+}
+
 void RegisterAndDraw(const std::string& path) {
     int16_t faces = AddFontResource(path.c_str());
     FUZZ_CHECK(faces >= 0);
@@ -63,9 +76,9 @@
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     g_faces.clear();
     EnumFontFamilies(dc, nullptr, CollectFace, 0);
-    std::vector<LOGFONT> found;
-    found.swap(g_faces);
-    for (const LOGFONT& lf : found) DrawFace(dc, lf);
+    std::vector<LOGFONT> families;
+    families.swap(g_faces);
+    for (const LOGFONT& first : families) DrawFamily(dc, first);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
